preview_models always draws its whole set of pictures: jeep, house, gates, crate and four track views. Someone adjusting one model or one track camera has to wait for all of them, and a failed run only says that some previews failed.

Let the command line optionally name the pictures to draw, either singly, like track_chase, or as a group, like jeep or track. Without names, the full set is drawn as today. An unknown name should be refused with the valid names listed. Failed pictures should be named, and a track scene lacking one of its models should count as a failure.

The tool takes exactly two arguments today. main compares argc with 3, and any other count prints the usage line and returns 2. After that there is no choice left to make: main calls previewModel six times in a row, then calls previewTrack, which renders four more frames. Whoever moves the chase camera by a few units therefore pays for six model pictures and three other track views before seeing the one that matters.

The result is also vague. Every call is folded into one bool with the "&& ok" pattern, so a failure anywhere ends in the same "some previews failed" text and exit code 1. The pattern is right in that a failure does not stop the later pictures, but the name of the picture is gone by the time anything is printed.

Both problems have the same cause: the pictures exist only as call sites. A picture's name appears once, inside an output path such as out + "jeep_front.png", and nothing else in the program can ask which pictures there are. Selecting by name, listing the names and reporting a failed name all need the set of pictures as data, so I start there.

For the models this is a small struct with the picture's name, the model's file and directory, and the viewing direction, held in an array of six entries in today's order. The directions frontLeft and backRight move from main to namespace scope with their comment. The gate direction, which main spells out twice for goal and checkpoint, becomes one constant. previewModel then takes an entry instead of three loose parameters, and its framing arithmetic stays the same.

The track views do not fit that struct. Two of them depend on the ground height at (70, 66), which is known only after the scene is built, the lake view uses absolute heights, and the overview has a near plane of 1.0 and sets its transformation directly instead of going through cameraAt. Storing eye and target points with a flag for relative heights would still leave the overview as a special case. I store a function pointer that takes the ground height and returns a camera, so each view keeps exactly the numbers it has now, and captureless lambdas convert to it without further machinery.

For matching, I want the names people already know from the output folder. A name selects a picture when it equals the picture's name, or when the picture's name starts with it followed by "_". So jeep gives jeep_front and jeep_back, and track gives all four views. Requiring the underscore keeps the rule strict: "tra" selects nothing, and neither does an empty argument, because no picture name begins with an underscore. A plain substring search would be looser and would make a typing mistake more likely to hit something. The headers already use a defaulted comparison operator, which is C++20, so starts_with is available.

Take the arguments bin, out and track_chase. Today argc is 4, so the tool prints its usage line and returns 2 without drawing. With the new lines, chosen holds the single string track_chase, no entry of the model array matches it, and previewTrack renders one frame into track_chase.png. With only bin and out, argc is 3 and chosen is empty. wanted then returns true for every picture, so the same ten files come out in the same order.

Now take a mistyped name, for example hous. It equals no picture, and no picture starts with "hous_", so main prints that there is no such preview, prints the usage line with the valid names after it, and returns 2. This check runs before File::init, before the output folder is created and before the window is opened. A typing mistake therefore needs no X display to be reported and leaves nothing on disk. If one of several names is wrong I refuse the whole run, because drawing half of a request is easy to overlook in a script.

Selection also exposes a weakness in TrackScene::place. It returns silently when loadMesh gives null, and its comment says so. In a full run that is mostly harmless, because the models on the track probably all have a picture of their own: the layout's obstacles use house.dae, goal.dae and checkpoint.dae, which main previews as well. If goal.dae cannot be read, the goal picture fails and the exit code is 1 even though the track frames merely lack their gate.

Once somebody can ask for track alone, that accidental check disappears. The four frames would be saved without the gate and the run would return 0. So place now names the file on the error stream and sets a complete flag on the scene to false, and previewTrack starts its result from that flag. The frames are still rendered, since a track without one house remains useful to look at, but the exit code is 1. I prefer a member to a return value here because place is probably called from several loops in build, and each of them would otherwise have to collect the results.

A file that is placed more than once and cannot be read gives one message per placement. The house stands at two places in the layout, so it would be named twice. I accept that, because collecting distinct names would add state for little gain. The flag speaks of models only, and a picture that does not load is a separate matter that I leave alone.

previewTrack also has to avoid work that nobody asked for. Building the scene fills the ground and loads every placed model, so when none of the four track names is wanted the function returns true before it constructs a TrackScene. It then also cannot report a missing track model during a run that asked only for the crate. When at least one view is wanted, the scene is built once and shared by the chosen frames, as it is today.

Failures are reported where the name is still known. Both loops print the picture's name and set ok to false, then carry on with the next picture. The final "some previews failed" line and the exit codes 0 and 1 keep their meaning, so a script that looks only at the exit status notices no difference in a full run. One visible difference for existing callers is that a third argument is now read as a picture name, where it used to be rejected for its count alone.

A test should pin down the selection first: no names give ten files, jeep gives exactly two, track gives exactly four, and track_lake gives one. An unknown name should return 2 and leave the output folder uncreated, which can be checked without a display. With goal.dae missing from the data, a run for track should name that file, still write its four pictures and return 1, while a run for crate should return 0.

@@ -1,8 +1,10 @@
 // Renders the game data with the game's own renderer and shaders into PNG files,
 // for looking at them: every model on a patch of grass under the sky, and the Test
 // Track from the overview camera, from behind the first car and from the start line.
-//   preview_models <bin folder with data/ and shaders/> <output folder>
-// Needs an X display (xvfb-run works).
+//   preview_models <bin folder with data/ and shaders/> <output folder> [preview...]
+// Without preview names every picture is drawn. A name is a picture's file name without
+// ".png" (track_chase), or the part before a "_" for all that share it (jeep, track).
+// Drawing needs an X display (xvfb-run works).
 #include "Data/Camera.h"
 #include "Data/Light.h"
 #include "Data/Material.h"
@@ -17,11 +19,13 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,11 +185,36 @@
     return std::make_shared<Data::Object>(mesh);
 }
 
+// A picture of one model: `name` selects it and names its file, `viewFrom` is the unit direction
+// from the model's centre to the camera.
+struct ModelPreview {
+    const char* name;
+    const char* file;
+    const char* directory;
+    glm::vec3 viewFrom;
+};
+
+// With forward +z and left +x, frontLeft looks from in front, to the left and above; backRight
+// looks from the opposite quarter.
+const glm::vec3 frontLeft = glm::normalize(glm::vec3(0.9f, 0.45f, 1.0f));
+const glm::vec3 backRight = glm::normalize(glm::vec3(-0.8f, 0.5f, -1.0f));
+// The gates are seen from the -x side, along the direction they are driven through, and a
+// little from +z.
+const glm::vec3 gateSide = glm::normalize(glm::vec3(-1.0f, 0.3f, 0.5f));
+
+const std::array<ModelPreview, 6> modelPreviews{{
+    {"jeep_front", "jeep1_xsi.dae", "data\\vehicles\\jeep\\", frontLeft},
+    {"jeep_back", "jeep1_xsi.dae", "data\\vehicles\\jeep\\", backRight},
+    {"house", "house.dae", "data\\objects\\house\\", frontLeft},
+    {"goal", "goal.dae", "data\\objects\\goal\\", gateSide},
+    {"checkpoint", "checkpoint.dae", "data\\objects\\checkpoint\\", gateSide},
+    {"crate", "crate.dae", "data\\objects\\crate\\", frontLeft},
+}};
+
 // Returns false if the model fails to load or the frame fails to save. A node named "body" gets a
 // fixed red paint. The model is framed by its bounding box.
-bool previewModel(Previewer& previewer, const std::string& file, const std::string& directory,
-                  const glm::vec3& viewFrom, const std::string& out) {
-    const Data::SGNodePtr model = System::File::loadMesh({file, directory});
+bool previewModel(Previewer& previewer, const ModelPreview& preview, const std::string& out) {
+    const Data::SGNodePtr model = System::File::loadMesh({preview.file, preview.directory});
     if (!model) {
         return false;
     }
@@ -206,7 +235,8 @@
     // The third column of sunRotation is the sun's local +z in the world, (-0.354, 0.866, 0.354).
     // The light camera stands 80 units from the centre along it.
     const glm::vec3 sun = glm::vec3(sunRotation[2]);
-    return previewer.render(scene, nullptr, cameraAt(centre + viewFrom * size * 1.1f, centre),
+    return previewer.render(scene, nullptr,
+                            cameraAt(centre + preview.viewFrom * size * 1.1f, centre),
                             centre + sun * 80.0f, out);
 }
 
@@ -219,6 +249,8 @@
     Data::SGNodePtr scene = std::make_shared<Data::SGNode>();
     Data::SGNodePtr water;
     Data::ImagePtr heightMap;
+    // Turns false when a model of the track cannot be loaded.
+    bool complete = true;
 
     // World x and z in 0..256 map to pixels by truncation, e.g. x = 128 on a 257-wide map gives px
     // = 128. Heights come from the same channel-sum rule as the relief preview. There is no
@@ -283,11 +315,13 @@
 
     // Yaw is in degrees about y. The rotation is applied about the model's own origin before the
     // model is moved onto the ground at x, z, raised by lift. A model that fails to load is
-    // skipped without reporting failure.
+    // named on the error stream and skipped, and the scene is no longer complete.
     void place(const std::string& file, const std::string& directory, float x, float z, float yaw,
                float lift = 0.0f, const glm::vec3* colour = nullptr) {
         const Data::SGNodePtr model = System::File::loadMesh({file, directory});
         if (!model) {
+            std::cerr << "preview_models: the track lacks " << file << "\n";
+            complete = false;
             return;
         }
         if (colour != nullptr) {
@@ -326,42 +360,98 @@
     }
 };
 
-// Four frames share one scene and one light position, and a failed frame does not stop the rest.
-bool previewTrack(Previewer& previewer, const std::string& out) {
-    TrackScene track;
-    track.build();
-    const glm::vec3 light(-24.0f, 285.0f, 280.0f);
+Data::CameraPtr overviewCamera() {
     auto overview = std::make_shared<Data::Camera>(1.0f, 1000.0f, 45.0f, 0);
     // The camera's line of sight falls 45 degrees from (128, 256, 384). It drops 256 over a run of
     // 256 and so meets y = 0 at (128, 0, 128), the map's centre.
     overview->setTransformation(glm::translate(glm::mat4(1.0f), {128, 256, 384}) *
                                 glm::rotate(glm::mat4(1.0f), glm::radians(-45.0f), {1, 0, 0}));
-    // Both close views are set relative to the ground height at (70, 66). The chase camera stands
-    // 30 units back along x, 20 above the ground, looking 10 above it.
+    return overview;
+}
+
+// A picture of the track: `camera` is given the ground height at (70, 66).
+struct TrackPreview {
+    const char* name;
+    Data::CameraPtr (*camera)(float h);
+};
+
+const std::array<TrackPreview, 4> trackPreviews{{
+    {"track_overview", [](float) { return overviewCamera(); }},
+    // Both close views are set relative to the ground height. The chase camera stands 30 units
+    // back along x, 20 above the ground, looking 10 above it.
+    {"track_chase", [](float h) { return cameraAt({40, h + 20, 66}, {70, h + 10, 66}); }},
+    {"track_start", [](float h) { return cameraAt({62, h + 2.2f, 61}, {95, h + 1.5f, 70}); }},
+    // The lake view uses absolute heights, aiming at y = 2, the water plane.
+    {"track_lake", [](float) { return cameraAt({165, 12, 195}, {120, 2, 130}); }},
+}};
+
+// The names of all pictures, in the order they are drawn.
+std::vector<std::string> previewNames() {
+    std::vector<std::string> names;
+    for (const ModelPreview& preview : modelPreviews) {
+        names.push_back(preview.name);
+    }
+    for (const TrackPreview& preview : trackPreviews) {
+        names.push_back(preview.name);
+    }
+    return names;
+}
+
+// Whether one of the chosen names is the preview's, or its part before a "_". Choosing none
+// chooses every preview.
+bool wanted(const std::vector<std::string>& chosen, const std::string& preview) {
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
+               return preview == name || preview.starts_with(name + "_");
+           });
+}
+
+// The chosen frames share one scene and one light position, and a failed frame does not stop the
+// rest. A model missing from the scene is a failure too. Without a chosen frame nothing is built.
+bool previewTrack(Previewer& previewer, const std::vector<std::string>& chosen,
+                  const std::string& out) {
+    if (std::none_of(trackPreviews.begin(), trackPreviews.end(),
+                     [&](const TrackPreview& preview) { return wanted(chosen, preview.name); })) {
+        return true;
+    }
+    TrackScene track;
+    track.build();
+    const glm::vec3 light(-24.0f, 285.0f, 280.0f);
     const float h = track.height(70, 66);
-    bool ok =
-        previewer.render(track.scene, track.water, overview, light, out + "track_overview.png");
-    ok = previewer.render(track.scene, track.water, cameraAt({40, h + 20, 66}, {70, h + 10, 66}),
-                          light, out + "track_chase.png") &&
-         ok;
-    ok =
-        previewer.render(track.scene, track.water, cameraAt({62, h + 2.2f, 61}, {95, h + 1.5f, 70}),
-                         light, out + "track_start.png") &&
-        ok;
-    // The lake view uses absolute heights, aiming at y = 2, the water plane.
-    ok = previewer.render(track.scene, track.water, cameraAt({165, 12, 195}, {120, 2, 130}), light,
-                          out + "track_lake.png") &&
-         ok;
+    bool ok = track.complete;
+    for (const TrackPreview& preview : trackPreviews) {
+        if (wanted(chosen, preview.name) &&
+            !previewer.render(track.scene, track.water, preview.camera(h), light,
+                              out + preview.name + ".png")) {
+            std::cerr << "preview_models: " << preview.name << " failed\n";
+            ok = false;
+        }
+    }
     return ok;
 }
 
 } // namespace
 
-// File::init runs before start, because start already loads shaders and pictures. All previews are
-// attempted, and exit code 1 reports any failure.
+// File::init runs before start, because start already loads shaders and pictures. All chosen
+// previews are attempted, and exit code 1 reports any failure. Exit code 2 reports wrong
+// arguments, before anything is created or opened.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: preview_models <bin folder> <output folder>\n";
+    const std::vector<std::string> previews = previewNames();
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    bool usable = argc >= 3;
+    for (const std::string& name : chosen) {
+        if (std::none_of(previews.begin(), previews.end(),
+                         [&](const std::string& preview) { return wanted({name}, preview); })) {
+            std::cerr << "preview_models: no preview named \"" << name << "\"\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: preview_models <bin folder> <output folder> [preview...]\npreviews:";
+        for (const std::string& preview : previews) {
+            std::cerr << " " << preview;
+        }
+        std::cerr << "\n";
         return 2;
     }
     System::File::init(std::string(argv[1]) + "/preview");
@@ -372,32 +462,17 @@
         std::cerr << "preview_models: no OpenGL window\n";
         return 1;
     }
-    // With forward +z and left +x, frontLeft looks from in front, to the left and above; backRight
-    // looks from the opposite quarter.
-    const glm::vec3 frontLeft = glm::normalize(glm::vec3(0.9f, 0.45f, 1.0f));
-    const glm::vec3 backRight = glm::normalize(glm::vec3(-0.8f, 0.5f, -1.0f));
-    bool ok = previewModel(previewer, "jeep1_xsi.dae", "data\\vehicles\\jeep\\", frontLeft,
-                           out + "jeep_front.png");
-    ok = previewModel(previewer, "jeep1_xsi.dae", "data\\vehicles\\jeep\\", backRight,
-                      out + "jeep_back.png") &&
-         ok;
-    ok = previewModel(previewer, "house.dae", "data\\objects\\house\\", frontLeft,
-                      out + "house.png") &&
-         ok;
-    // The gates are seen from the -x side, along the direction they are driven through, and a
-    // little from +z.
-    ok = previewModel(previewer, "goal.dae", "data\\objects\\goal\\",
-                      glm::normalize(glm::vec3(-1.0f, 0.3f, 0.5f)), out + "goal.png") &&
-         ok;
-    ok = previewModel(previewer, "checkpoint.dae", "data\\objects\\checkpoint\\",
-                      glm::normalize(glm::vec3(-1.0f, 0.3f, 0.5f)), out + "checkpoint.png") &&
-         ok;
-    ok = previewModel(previewer, "crate.dae", "data\\objects\\crate\\", frontLeft,
-                      out + "crate.png") &&
-         ok;
+    bool ok = true;
+    for (const ModelPreview& preview : modelPreviews) {
+        if (wanted(chosen, preview.name) &&
+            !previewModel(previewer, preview, out + preview.name + ".png")) {
+            std::cerr << "preview_models: " << preview.name << " failed\n";
+            ok = false;
+        }
+    }
     // The track is rendered after the single models, and stop follows only once every render is
     // done.
-    ok = previewTrack(previewer, out) && ok;
+    ok = previewTrack(previewer, chosen, out) && ok;
     previewer.stop();
     if (!ok) {
         std::cerr << "preview_models: some previews failed\n";
